The order history loses the reader's place when its contents change. A scrolled list goes back to the same pixel offset, so switching between cards and list, or receiving new deliveries above the current position, puts different orders on screen.

After such a change, a scrolled list should still show the order or item that was first in view, if it is still listed. While someone is typing in the product request block and it is in view, the block should stay where it is instead. Choosing another sort keeps today's behaviour, as does a list at the very top.

The function that takes a new state into the page reads the scroll bar's value into `position`, hands the state to the model, places the row widgets, and then, if `position` is above zero, lays the list out again and sets the same value. The comment there promises that a new emission or an expanded order keeps the place in the list. What is actually kept is a distance in pixels from the top, which equals the place only while everything above the viewport keeps its height.

The code already hints that more was meant. It reads `rowsBefore` and `firstRowBefore` before `setState`, and the only later use of `firstRowBefore` is a `Q_UNUSED`. Row 0 would not help anyway, because it says nothing about what the reader is looking at. I want the first row in view, identified by its content and not by its number.

The view switch shows the problem best. Take item cards 200 pixels high, list rows 60 pixels high, no gap at the top and a `position` of 2050. The eleventh item's card starts at 2000 and is cut by 50 pixels. After switching to the list view, the present lines set 2050 again, which falls in the row that starts at 2040, the thirty-fifth item. With the new lines the eleventh item is found again at offset 600, and the scroll bar ends at 600 with that item at the top.

The second case is an emission. Suppose the list view stands at 1200 with the twenty-first item exactly at the top, and two new items sort in above it. Today the value stays 1200, so the nineteenth of the old items is now at the top and the text under the reader's eyes has moved down by 120 pixels. With the new lines the remembered item is measured at 120, its wanted top is 0, and the value becomes 1320.

To recognise a row I use what the model already offers: `UniqueOrderIdRole` for rows that have an item and `OrderNumberRole` for rows that belong to an order. I ask `itemAt` and `orderAt` first, so gap rows, the loading mark and the request row give empty texts. `placeInList` starts at the row under the top edge and walks down to the first one with an identity, stopping at the bottom of the viewport. It also records where that row's top lies, which is negative when the row is partly scrolled out.

Finding the row again needs care, because the two order views do not contain the same rows. An order header is followed by its items, while a closed order card has no item rows. `rowOfPlace` therefore looks for the item first and falls back to the first row of the same order. An item under a header thus leads to its order's card, and closing an expanded order whose item row was first in view leads back to that card.

Order numbers may repeat: the notifier's own description of expanding says that it flips every shown order with a given number. Before searching, I check whether the old row number still shows the same order and item. That settles repeats whenever nothing moved, and it also avoids a scan in the common case, such as opening an order further down. Otherwise the scan goes through the rows once, which is two cheap look-ups per row even in a long history.

Restoring the exact pixel top is right only when the same kind of row comes back. A card cut by 250 pixels would put a 60-pixel list row wholly above the viewport if I reused -250. So when the view type differs, or when the order's row stands in for a missing item, a negative top becomes 0 and the row is shown from its beginning. Within one view the remembered top is used as it is, so a list whose rows above have not changed gets the same scroll value as today.

The product request block needs its own rule. Someone typing in it is looking at the block, not at the item at the top edge, and new items can sort in between the two. If the keyboard focus is inside the block and the block is in view, its row becomes the place. I have to read the focus before `setState`, because a reset of the rows may disturb the widgets placed over them. The block is found again through `productRequestRow`, so it needs no text to identify it.

I leave sorting alone deliberately. After a new sort, following the old item could throw the reader from one end of the list to the other, and someone who changes the order wants to see the new order. `sortChanged` has to be computed before `m_shownSort` takes the new value, so it sits next to `viewChanged`. With another sort no place is taken, and only the old offset is restored.

A list at the top also behaves as before, because the check on `position` still guards everything: new deliveries that sort in first appear there. If the remembered order or item is gone, for instance after a search, the old offset applies as it does now. I therefore set that offset first and correct it only when the row is found, which needs no separate failure path.

The list view measures a long list only as rows come into view and uses an estimate for the others. One jump based on estimates can therefore land slightly off when the row is meant to sit below the top edge, because the row above it is then measured. I allow a second correction after the first and stop when the difference is zero. If the end of the list prevents the move, the scroll bar clamps the value and the second attempt changes nothing.

An alternative would be to put this into the list view, which already keeps its keyboard row across a reset. But the page decides when the offset is restored, knows whether the sort changed and owns the request block, so the list would need all of that passed in. Comparing only `firstRowBefore` would be smaller, but it fails for every change that leaves the first row alone. File-local helpers also mean that the class declaration stays as it is.

Tests should scroll a history, switch the view, and check that the item first in view is visible with its top at or below the viewport's top edge. Others should add items above the position, close an order whose item row was first in view, and type in the request block during an emission, checking the row's top each time. One more should check that changing the sort keeps the scroll value where the list is long enough, and another that a list at zero stays at zero. I still have to check that the model fills both roles for every row with an item or an order; if one were empty, the list would fall back to the plain offset.

@@ -3,7 +3,9 @@
  * OrderHistoryRowsModel, and a product-information side column set up by PageLayoutBuilder. The
  * page watches the notifier provider. bindNotifier ties the search field to the notifier's search
  * text and calls applyState, which feeds the state to the model, updates or rebuilds the sort bar,
- * and places the request block and the loading mark as index widgets. The one- or two-pane mode is
+ * and places the request block and the loading mark as index widgets. A scrolled list then returns to
+ * the order or item that was first in view, or to the request block while it is typed in; after
+ * another sort it only keeps its scroll offset. The one- or two-pane mode is
  * read from LayoutData on show, on resize and when the layout data changes, and a switch rebuilds
  * the sort bar in the header or the main column. List signals go to the tap, add and reorder
  * handlers, which run OrderHistoryActions tasks detached.
@@ -40,6 +42,7 @@
 #include "widgets/foundation/page_layout/page_layout.h"
 #include "widgets/foundation/page_layout/page_layout_builder.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -47,6 +50,115 @@
 namespace kestrio {
 
 namespace {
+
+// What the user is looking at in the list, to find it again once the rows have changed: the
+// product-request block while it is typed in, else the first order or item in view.
+struct ListPlace {
+    bool request = false;
+    int row = -1;
+    // Empty for a row without an order, or without an item.
+    QString order;
+    QString item;
+    // Where the row's top lies in the viewport: negative when it is partly scrolled out.
+    int top = 0;
+    OrderHistoryViewType viewType = OrderHistoryViewType::card;
+};
+
+QString orderShownAt(const OrderHistoryRowsModel *model, int row)
+{
+    if (!model->orderAt(row))
+        return {};
+    return model->data(model->index(row), OrderHistoryRowsModel::OrderNumberRole).toString();
+}
+
+QString itemShownAt(const OrderHistoryRowsModel *model, int row)
+{
+    if (!model->itemAt(row))
+        return {};
+    return model->data(model->index(row), OrderHistoryRowsModel::UniqueOrderIdRole).toString();
+}
+
+// None when no order or item is in view and the request block is not typed in.
+std::optional<ListPlace> placeInList(const OrderHistoryListView *list, const OrderHistoryRowsModel *model,
+                                     const QWidget *request)
+{
+    const int height = list->viewport()->height();
+    ListPlace place;
+    place.viewType = model->viewType();
+
+    const QWidget *focused = QApplication::focusWidget();
+    const int requestRow = model->productRequestRow();
+    if (requestRow >= 0 && request && focused && request->isAncestorOf(focused)) {
+        const QRect rect = list->visualRect(model->index(requestRow));
+        if (rect.bottom() >= 0 && rect.top() < height) {
+            place.request = true;
+            place.row = requestRow;
+            place.top = rect.top();
+            return place;
+        }
+    }
+
+    const QModelIndex first = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    if (!first.isValid())
+        return std::nullopt;
+    // Gaps and the loading mark show neither an order nor an item: the next row is tried.
+    for (int row = first.row(); row < model->rowCount(); ++row) {
+        place.top = list->visualRect(model->index(row)).top();
+        if (place.top >= height)
+            break;
+        place.row = row;
+        place.order = orderShownAt(model, row);
+        place.item = itemShownAt(model, row);
+        if (!place.order.isEmpty() || !place.item.isEmpty())
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The row that shows the place now, or -1. An item that has no row any more, as in a closed order
+// card, is stood in for by its order's first row.
+int rowOfPlace(const ListPlace &place, const OrderHistoryRowsModel *model)
+{
+    if (place.request)
+        return model->productRequestRow();
+    const int rows = model->rowCount();
+    // Often the row has not moved; asking it first also tells repeated order numbers apart.
+    if (place.row < rows && orderShownAt(model, place.row) == place.order
+        && itemShownAt(model, place.row) == place.item)
+        return place.row;
+    int orderRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!place.item.isEmpty() && itemShownAt(model, row) == place.item)
+            return row;
+        if (orderRow < 0 && !place.order.isEmpty() && orderShownAt(model, row) == place.order) {
+            orderRow = row;
+            if (place.item.isEmpty())
+                break;
+        }
+    }
+    return orderRow;
+}
+
+// Scrolls the place back to where it was in the viewport; without a row for it, nothing moves.
+void returnToPlace(const ListPlace &place, OrderHistoryListView *list, const OrderHistoryRowsModel *model)
+{
+    const int row = rowOfPlace(place, model);
+    if (row < 0)
+        return;
+    // A row of another kind has another height: it is shown from its top, not cut as the old one.
+    const bool sameKind = place.viewType == model->viewType()
+        && (place.request || itemShownAt(model, row) == place.item);
+    const int top = sameKind ? place.top : qMax(place.top, 0);
+    QScrollBar *scroll = list->verticalScrollBar();
+    // A long list measures its rows only as they come into view, so the first step may land a
+    // little off; the second corrects it.
+    for (int step = 0; step < 2; ++step) {
+        const int off = list->visualRect(model->index(row)).top() - top;
+        if (off == 0)
+            break;
+        scroll->setValue(scroll->value() + off);
+    }
+}
 
 // Gives an empty list when there is no user, organisation or party list, and skips parties without
 // a ship-to value: three parties, one without it, give two choices.
@@ -168,19 +280,20 @@
     }
     // A missing request block counts as a view change too, so the first apply builds it.
     const bool viewChanged = state.viewType != m_shownView || !m_request;
+    const bool sortChanged = state.sortType != m_shownSort;
     m_shownSort = state.sortType;
     m_shownView = state.viewType;
 
     QScrollBar *scroll = m_list->verticalScrollBar();
-    // The scroll position is read before setState, which may reset the rows.
+    // The scroll position and the place are read before setState, which may reset the rows.
     const int position = scroll->value();
-    const int rowsBefore = m_model->rowCount();
-    const auto firstRowBefore = rowsBefore > 0 ? m_model->rowAt(0) : OrderHistoryRowsModel::Row{};
+    // Another sort is there to show other rows, so it does not follow the old one.
+    const std::optional<ListPlace> place =
+        position > 0 && !sortChanged ? placeInList(m_list, m_model, m_request) : std::nullopt;
     m_model->setState(state);
     // A reset of the rows leaves the request block to be placed again, not
     // built again.
     const bool reset = m_request.isNull() || viewChanged;
-    Q_UNUSED(firstRowBefore);
     if (reset) {
         if (m_request)
             m_request->deleteLater();
@@ -189,10 +302,13 @@
                                            [this] { m_actions->requestProduct(); });
     }
     placeRowWidgets();
-    // A new emission or an expanded order keeps the place in the list.
+    // A new emission, an expanded order or the other view keeps the place in the list; the old
+    // offset alone counts after another sort or when the place is gone.
     if (position > 0) {
         m_list->doItemsLayout();
         scroll->setValue(position);
+        if (place)
+            returnToPlace(*place, m_list, m_model);
     }
 }
 
